Completing a waiting InternetReadFile is spelled out separately in OnBody and AnswerRead, and the two have drifted apart: AnswerRead clears the request's pointers to the caller's buffer and byte count, while OnBody leaves them set after the read is over. Both ways of answering a read should leave the request in the same state, with the completion logic kept once. Byte counts, results and error codes must stay as they are.

A waiting read is answered in two ways. OnBody copies up to ReadSize bytes straight from libcurl's buffer when nothing is buffered, and AnswerRead hands out buffered data, the end of the body, or the failure. Both have to store the byte count, clear ReadWaiting and call Complete, and each does so with its own statements. AnswerRead also sets ReadInto and ReadCount to nullptr, but OnBody does not, so after a direct read the request still holds pointers into memory that belongs to a caller whose read has finished. The other code that uses these pointers probably checks ReadWaiting first, so I treat this as an inconsistency to remove and not as a visible fault.

I want the end of a read to exist once, so I put it in a file-local function, FinishRead, which takes the transfer, the request, the count and the error. A private member would need a declaration in the header, whereas Complete is already public in Transfer, so a free function can call it. Routing OnBody through AnswerRead instead would mean appending the data to Buffered first and then taking it out again, which loses the direct copy that the comment in OnBody describes. FinishRead derives the result from the error: ERROR_SUCCESS gives TRUE and anything else gives FALSE. Those are the only pairings the two functions produce today.

With that in place, AnswerRead only has to choose a count and an error. Buffered data still comes first, then Ended, then ReadError, and with none of them the function still returns and leaves the read waiting. Ended has to keep its precedence over ReadError, so the error is looked at only when Ended is false. The count starts at 0, which covers both the end and the failure without separate assignments.

Take a read with ReadSize 4096 that is waiting on an empty buffer when 5000 bytes arrive. At present OnBody copies 4096 bytes, stores 4096 as the count, completes with TRUE and appends the other 904 bytes, but ReadInto and ReadCount keep their old values. With FinishRead the count, the completion and the 904 buffered bytes are the same, and both pointers are null. For a read that waits with nothing buffered, Ended false and ReadError 12030, the count is 0 and the completion is FALSE with 12030, both before and after.

The order matters in two respects. The memcpy in OnBody uses ReadInto, so FinishRead must come after it, and the later Append reads only from Data. Both callers hold the request's lock, and the completion is still queued under that lock, after the count is stored. A test should pin down the direct read with a remainder, a buffered read, a read at the end of the body and a read after a failure, checking the count and the completion each time, and that both pointers are null afterwards.

@@ -31,6 +31,16 @@
     if (where != nullptr)
         inet_ntop(Address.family, where, text, sizeof text);
     return text;
+}
+
+// Ends R's waiting read: Count bytes are in its buffer, or Error says why
+// there are none. Called with R's lock held.
+void FinishRead(Transfer& T, RequestObject& R, std::size_t Count, DWORD Error) {
+    *R.ReadCount = static_cast<DWORD>(Count);
+    R.ReadWaiting = false;
+    R.ReadInto = nullptr;
+    R.ReadCount = nullptr;
+    T.Complete(Error == ERROR_SUCCESS ? TRUE : FALSE, Error);
 }
 
 } // namespace
@@ -217,9 +227,7 @@
         if (r.ReadWaiting && r.Buffered.Size() == 0) {
             direct = std::min<std::size_t>(Size, r.ReadSize);
             std::memcpy(r.ReadInto, Data, direct);
-            *r.ReadCount = static_cast<DWORD>(direct);
-            r.ReadWaiting = false;
-            Complete(TRUE, ERROR_SUCCESS);
+            FinishRead(*this, r, direct, ERROR_SUCCESS);
         }
         r.Buffered.Append(Data + direct, Size - direct);
     }
@@ -237,23 +245,16 @@
 void Transfer::AnswerRead(RequestObject& R) {
     if (!R.ReadWaiting)
         return;
-    BOOL result = TRUE;
+    std::size_t count = 0;
     DWORD error = ERROR_SUCCESS;
     if (R.Buffered.Size() > 0) {
-        *R.ReadCount = static_cast<DWORD>(R.Buffered.Take(R.ReadInto, R.ReadSize));
-    } else if (R.Ended) {
-        *R.ReadCount = 0;
-    } else if (R.ReadError != 0) {
-        *R.ReadCount = 0;
-        result = FALSE;
+        count = R.Buffered.Take(R.ReadInto, R.ReadSize);
+    } else if (!R.Ended) {
+        if (R.ReadError == 0)
+            return;
         error = R.ReadError;
-    } else {
-        return;
-    }
-    R.ReadWaiting = false;
-    R.ReadInto = nullptr;
-    R.ReadCount = nullptr;
-    Complete(result, error);
+    }
+    FinishRead(*this, R, count, error);
 }
 
 DWORD Transfer::MapError(CURLcode Code) {
